In the receive edition, setting up the main window assigns no keys to the commands that only this edition has. Someone working at the keyboard has to leave the booth entry and go through the menus to use them.

Please let Ctrl+F5 open the money receive, Ctrl+F6 the payouts and Ctrl+F7 the payout-slip return, with the same effect as choosing the menu command. Holding a key down should not trigger its command repeatedly. If a command already has a key, or another command or button in the window uses the wanted one, leave the existing assignment alone.

`installMainWindow` is a single call to `receive_main::install(&w)`, which builds the menus and controls that only this edition has. Nothing at this point assigns a key, so the three commands are reached through the menu unless `install` sets shortcuts itself. I think it probably doesn't, but that still has to be checked. The new code should be correct either way, so it must respect a shortcut that is already there.

The controls are available without touching anything else. `receive_main::controls` returns the `ReceiveMainControls` of a window, and its `menu_receive`, `menu_Spend` and `menu_ReturnStatus` are ordinary `QAction` pointers. Setting a shortcut on the action is better than creating a `QShortcut` with its own slot. The key then triggers the same signal as the menu click, so any sign-in or question behind the command still applies, and Qt can show the key beside the menu entry. It has to happen after `install`, because the edition's controls come into being there.

I choose Ctrl with function keys over Ctrl with letters. The edition's captions are Thai, so the keyboard is probably often switched to a Thai layout, where letter shortcuts depend on how the platform translates the key. Function keys are the same in every layout and type nothing into an edit field. Ctrl+F5, Ctrl+F6 and Ctrl+F7 go to money receive, payouts and payout-slip return in that order. I leave `menu_money` out because that command does nothing at present, and a key for it would only confuse.

The main risk is a collision. When two enabled commands in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither, so a careless assignment could break a key that works today. Before assigning, I search the window's child actions and buttons for the wanted key. Actions can carry several shortcuts, so I compare against `shortcuts()`; a button has a single `shortcut()`. If the key is found, the new command goes without one and the existing owner keeps it. This search sees only objects owned somewhere below the window, which is where menu actions and tool buttons normally live.

Two concrete cases show the difference. Take a window where `install` leaves `menu_receive` without a shortcut and nothing uses Ctrl+F5. Today `menu_receive->shortcut()` is empty after `installMainWindow`, and the key press does nothing. With the new code it equals Ctrl+F5, and pressing it triggers `menu_receive`. Now suppose some button in the window already has Ctrl+F6. Today that button responds to it, and it still does afterwards, because `menu_Spend` is left without a key. The check is made per command, so `menu_ReturnStatus` still gets Ctrl+F7.

Auto-repeat needs attention as well. A `QAction` repeats by default while its shortcut is held, which makes no sense for a command that opens a window. I switch it off for the actions that receive a key here. An action that already had a shortcut is left entirely as it was, including its repeat setting, since that belongs to whoever assigned the key.

The search and the assignment can be private static functions of `ReceiveEditionWindows`, since only its window setup needs them. They use `QAction`, `QAbstractButton` and `QKeySequence`, so those headers should be included directly and not relied on through `uMain.h`. The comment at the top says the windows object forwards its steps to `receive_main`, which would no longer be the whole story, so it should mention the keys too. The edition interface needs no new virtual, because adding this edition's commands is already the purpose of `installMainWindow`.

A test should create the receive edition's main window and check that the three actions carry the expected shortcuts and do not auto-repeat. It should also send Ctrl+F7 to the active window and count the `triggered` signals of `menu_ReturnStatus`, with its normal handler disconnected so that no dialog blocks the run. The collision case is harder to reach from outside, because the keys are assigned during setup. Placing a child button with Ctrl+F6 on a window before calling `installMainWindow` on it would pin it down, if a window can be prepared that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the receive edition from two objects. One answers the shared code's data questions with
  * this edition's flags and forwards counts, corrections and route ends to the CountVariants and
- * receive_main routines. The other forwards main-window and job-start steps to receive_main.
+ * receive_main routines. The other forwards main-window and job-start steps to receive_main and gives
+ * the edition's own menu commands their keys.
  * makeEdition() hands both over as a pair.
  */
 #include "receive_edition/ReceiveEdition.h"
@@ -15,6 +16,11 @@
 #include "shell/EditionWindows.h"
 #include "shell/UJobLogin.h"
 #include "shell/uMain.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace receive {
 
@@ -95,7 +101,15 @@
 // The second edition's steps in the main window and the job-start dialog.
 class ReceiveEditionWindows final : public ovex::EditionWindows {
 public:
-    void installMainWindow(TfrmMain& w) override { receive_main::install(&w); }
+    // The edition's commands exist only once install has run, so their keys are given after it.
+    void installMainWindow(TfrmMain& w) override {
+        receive_main::install(&w);
+        if (const ReceiveMainControls* own = receive_main::controls(&w)) {
+            giveKey(w, own->menu_receive, QKeySequence(Qt::CTRL | Qt::Key_F5));
+            giveKey(w, own->menu_Spend, QKeySequence(Qt::CTRL | Qt::Key_F6));
+            giveKey(w, own->menu_ReturnStatus, QKeySequence(Qt::CTRL | Qt::Key_F7));
+        }
+    }
     // The working date is updated before the pending-job check, and the open receipts and operator
     // panes are restored only after that check. The method returns true in every case.
     bool startUp(TfrmMain& w) override {
@@ -133,6 +147,31 @@
         receive_main::SpeedButton4Click(&w);
         return true;
     }
+
+private:
+    // True when a command or button of the window already answers to the key.
+    static bool keyTaken(const TfrmMain& w, const QKeySequence& key) {
+        const QList<QAction*> actions = w.findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            if (action->shortcuts().contains(key))
+                return true;
+        }
+        const QList<QAbstractButton*> buttons = w.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->shortcut() == key)
+                return true;
+        }
+        return false;
+    }
+    // Gives a menu command its key. A command that has a key keeps it, and a key in use stays with its
+    // owner: Qt runs neither of two commands that share one.
+    static void giveKey(const TfrmMain& w, QAction* command, const QKeySequence& key) {
+        if (!command->shortcut().isEmpty() || keyTaken(w, key))
+            return;
+        command->setShortcut(key);
+        // A key held down runs the command once.
+        command->setAutoRepeat(false);
+    }
 };
 
 } // namespace
